When a UPnP router already forwards the hosting port to another machine, hosting is simply refused, although another public port would serve just as well. This hits any home where two machines host on the same port.

The mapper should then get a nearby public port instead and report the one it really got, still answering within a few seconds. If none is free, the conflict stays the stated reason. A renewal should keep the public port that guests already have, even on routers that refuse to renew an existing forwarding. A public port lost to another machine must not be removed at the end.

MapUpnp asks the router for one public port only: the one equal to the hosting port. It passes the same PortText as both the external and the internal port to UPNP_AddPortMapping. The one refusal it reacts to is 725, where it repeats the request with a lease of 0. Any other code becomes a Refused answer straight away.

One of those other codes is 718, ConflictInMappingEntry in the UPnP specification. It means that the public port already leads somewhere else, typically to a second machine in the same home. That is not a refusal to forward at all. The router would probably accept the next public port without complaint, because a forwarding does not need equal numbers on both sides.

The rest of the program is ready for a different number. TPortMapAnswer carries PublicPort separately from the port that was asked for, and CheckPortMapAnswer accepts a public port anywhere in 1..65535. So the contract of Map does not change, and the work stays inside the UPnP half of this class.

I therefore let MapUpnp walk through a short list of public ports for the same private port. The list starts with the hosting port, so a router without a conflict gets the same first request as today. It continues with the following numbers, eight in all. Past 65535 it goes on from 1024, which avoids both port 0 and the low system ports.

Take Port 47000 on a router that forwards 47000 to another machine. Today the first UPNP_AddPortMapping returns 718, and the answer is Refused with a reason ending in "(718)". With the list, 47000 conflicts, 47001 is asked for next, and if that succeeds the answer is Mapped with PublicPort 47001 while the private port stays 47000. For Port 65534 the candidates are 65534, 65535, 1024, 1025 and so on up to 1029.

UPnP also has an action that lets the router pick a free port itself, and the library wraps it as UPNP_AddAnyPortMapping. I don't use it, because it belongs to version 2 of the connection service and a version 1 router would reject it. I would need the list for those routers anyway, so one mechanism for both is simpler.

Renewal needs care once the two numbers can differ. Map is called again to renew, and if it started from 47000 each time, a host that holds 47001 could move to 47000 as soon as the other machine leaves. Guests who were told 47001 would then have a stale address. So TUpnp has to remember both the public port and the private port it leads to, and when the private port matches, the held public port is asked for first.

There is a trap in treating every 718 as somebody else's forwarding. Some routers may answer 718 even when the same machine repeats its own request. Moving on to the next port there would change the public port at every renewal and leave the previous forwarding behind. On a conflict I therefore look the entry up with UPNP_GetSpecificPortMappingEntry, and if it is ours I delete it and ask again. The same step reclaims a forwarding left by a run of the program that died.

"Ours" has to be strict, because deleting is involved. The entry must lead to LanAddress, to the same private port, and carry our Description. The last condition matters when the player has set up a manual rule on the router for this very machine and port. That rule should survive, so the mapper steps to the next public port instead. If the lookup fails, the entry counts as not ours.

The opposite case is a held port that has gone to another machine, for instance after the router restarted. Today a renewal refused with 718 leaves Mapped set, and Unmap then asks the router to delete whatever is at that port, which is now the other machine's forwarding. I clear the remembered public port when the held candidate itself comes back as a conflict. Other failures, such as a transport error, leave it set, so Unmap still tries to clean up.

Only 718 moves on to the next candidate. An authorisation failure or an internal error would most likely repeat for every port, so the loop stops there. The reported reason is the first refusal. If 47000 conflicts and the router then rejects 47001 because it insists on equal port numbers, the useful message for the player is still the conflict on 47000.

Map must return within a few seconds, and the loop adds requests. Eight candidates plus a possible held one bound the count, and I also stop asking for further ports once SearchMs has passed since the first candidate. The deadline is checked between candidates, so it does not interrupt a request already in progress, just as nothing interrupts the single request today.

The lease fallback stays as it is but becomes part of each request. Lease is passed by reference and shared by all candidates, so a router that answered 725 once is asked with 0 for the rest of that Map call, and LeaseSeconds is still computed from the value last sent. The requests become members of TUpnp, since they all need its control URL and service type, and Unmap can use the same deletion. No header has to change, because TUpnp is only declared there.

A test needs a small fake gateway, since a stand-in TPortMapper bypasses this code. It should pin down that a conflict on 47000 yields Mapped with 47001, that a renewal asks for 47001 first, and that a conflict on every candidate yields Refused with 718. It should also check that a foreign entry or a manual rule is never deleted, that an entry with our description is replaced on the same port, and that Unmap sends no deletion after the held port was lost and no other was obtained.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace network {
 
@@ -20,12 +21,39 @@
 // Names the program in the router's list of forwardings.
 constexpr const char* Description = "Velto race";
 
+// UPnP's ConflictInMappingEntry: the public port is forwarded already.
+constexpr int UpnpConflict = 718;
+// UPnP's OnlyPermanentLeasesSupported: the router takes no lease.
+constexpr int UpnpPermanentOnly = 725;
+
+// How many public ports are asked for, from the hosting port on, while the
+// router says that they are taken.
+constexpr int PublicPortTries = 8;
+
 using TClock = std::chrono::steady_clock;
 
 std::string UpnpError(int Code)
 {
     const char* Text = strupnperror(Code);
     return std::string(Text ? Text : "error") + " (" + std::to_string(Code) + ")";
+}
+
+// The public ports to ask for, in order: the one Held already (0 when none),
+// so that a renewal keeps the address the guests were told, then the hosting
+// port itself, then those after it.
+std::vector<quint16> PublicPorts(quint16 Port, quint16 Held)
+{
+    std::vector<quint16> Ports;
+    if (Held)
+        Ports.push_back(Held);
+    for (int I = 0; I < PublicPortTries; ++I) {
+        int Candidate = Port + I;
+        if (Candidate > 65535)
+            Candidate -= 65536 - 1024; // on from 1024: below are the system's ports
+        if (Candidate != Held)
+            Ports.push_back(static_cast<quint16>(Candidate));
+    }
+    return Ports;
 }
 
 // One NAT-PMP request's answer, waited for no longer than Deadline: the
@@ -57,9 +85,64 @@
     UPNPUrls Urls{};
     IGDdatas Data{};
     char LanAddress[64] = {};
-    quint16 Mapped = 0; // the public port forwarded, 0 when none
+    quint16 PublicPort = 0;  // the public port forwarded, 0 when none
+    quint16 PrivatePort = 0; // the port of this machine it leads to
     ~TUpnp() { FreeUPNPUrls(&Urls); }
+
+    // Each asks the router; Add and Forward return the library's code, and
+    // set Lease to "0" where the router takes none.
+    int Add(quint16 Public, quint16 Private, std::string& Lease) const;
+    int Forward(quint16 Public, quint16 Private, std::string& Lease) const;
+    bool IsOurs(quint16 Public, quint16 Private) const;
+    void Delete(quint16 Public) const;
 };
+
+int TRouterPortMapper::TUpnp::Add(quint16 Public, quint16 Private, std::string& Lease) const
+{
+    const std::string PublicText = std::to_string(Public);
+    const std::string PrivateText = std::to_string(Private);
+    int R = UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, PublicText.c_str(), PrivateText.c_str(),
+                                LanAddress, Description, "TCP", nullptr, Lease.c_str());
+    if (R == UpnpPermanentOnly) { // removed at the end all the same
+        Lease.assign(1, '0'); // (not = "0": GCC 12 warns wrongly of an overlap there)
+        R = UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, PublicText.c_str(), PrivateText.c_str(),
+                                LanAddress, Description, "TCP", nullptr, Lease.c_str());
+    }
+    return R;
+}
+
+// Add, also where the router refuses to renew a forwarding that it has: one
+// of ours, from this run or one that died, is removed and made anew.
+int TRouterPortMapper::TUpnp::Forward(quint16 Public, quint16 Private, std::string& Lease) const
+{
+    const int R = Add(Public, Private, Lease);
+    if (R != UpnpConflict || !IsOurs(Public, Private))
+        return R;
+    Delete(Public);
+    return Add(Public, Private, Lease);
+}
+
+// Whether Public leads to Private on this machine under the program's own
+// description: a rule the player made by hand is not ours.
+bool TRouterPortMapper::TUpnp::IsOurs(quint16 Public, quint16 Private) const
+{
+    // The sizes the library asks for, or more.
+    char Client[40] = {};
+    char ClientPort[6] = {};
+    char Text[80] = {};
+    char Enabled[4] = {};
+    char Left[16] = {};
+    const int R = UPNP_GetSpecificPortMappingEntry(Urls.controlURL, Data.first.servicetype,
+                                                   std::to_string(Public).c_str(), "TCP", nullptr, Client,
+                                                   ClientPort, Text, Enabled, Left);
+    return R == UPNPCOMMAND_SUCCESS && std::strcmp(Client, LanAddress) == 0
+        && std::to_string(Private) == ClientPort && std::strcmp(Text, Description) == 0;
+}
+
+void TRouterPortMapper::TUpnp::Delete(quint16 Public) const
+{
+    UPNP_DeletePortMapping(Urls.controlURL, Data.first.servicetype, std::to_string(Public).c_str(), "TCP", nullptr);
+}
 
 TRouterPortMapper::TRouterPortMapper() = default;
 
@@ -110,24 +193,37 @@
         return Answer;
     }
     External[sizeof External - 1] = '\0';
-    const std::string PortText = std::to_string(Port);
     std::string Lease = std::to_string(LeaseSeconds);
-    int R = UPNP_AddPortMapping(Control, Service, PortText.c_str(), PortText.c_str(), FUpnp->LanAddress,
-                                Description, "TCP", nullptr, Lease.c_str());
-    if (R == 725) { // OnlyPermanentLeasesSupported: removed at the end all the same
-        Lease.assign(1, '0'); // (not = "0": GCC 12 warns wrongly of an overlap there)
-        R = UPNP_AddPortMapping(Control, Service, PortText.c_str(), PortText.c_str(), FUpnp->LanAddress,
-                                Description, "TCP", nullptr, Lease.c_str());
-    }
-    if (R != UPNPCOMMAND_SUCCESS) {
+    const quint16 Held = FUpnp->PrivatePort == Port ? FUpnp->PublicPort : quint16(0);
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(SearchMs);
+    quint16 Public = 0;
+    int Refusal = UPNPCOMMAND_SUCCESS; // the first one: it says why best
+    for (const quint16 Candidate : PublicPorts(Port, Held)) {
+        const int R = FUpnp->Forward(Candidate, Port, Lease);
+        if (R == UPNPCOMMAND_SUCCESS) {
+            Public = Candidate;
+            break;
+        }
+        if (Refusal == UPNPCOMMAND_SUCCESS)
+            Refusal = R;
+        // Only a port that is taken makes another one worth asking for.
+        if (R != UpnpConflict)
+            break;
+        if (Candidate == Held)
+            FUpnp->PublicPort = 0; // someone else's by now: not ours to remove
+        if (TClock::now() >= Deadline)
+            break;
+    }
+    if (!Public) {
         Answer.Kind = TPortMapAnswer::TKind::Refused;
-        Answer.Reason = UpnpError(R);
-        return Answer;
-    }
-    FUpnp->Mapped = Port;
+        Answer.Reason = UpnpError(Refusal);
+        return Answer;
+    }
+    FUpnp->PublicPort = Public;
+    FUpnp->PrivatePort = Port;
     Answer.Kind = TPortMapAnswer::TKind::Mapped;
     Answer.PublicAddress = External;
-    Answer.PublicPort = Port;
+    Answer.PublicPort = Public;
     Answer.LeaseSeconds = std::stoi(Lease);
     return Answer;
 }
@@ -178,11 +274,9 @@
 
 void TRouterPortMapper::Unmap()
 {
-    if (FUpnp && FUpnp->Mapped) {
-        const std::string PortText = std::to_string(FUpnp->Mapped);
-        UPNP_DeletePortMapping(FUpnp->Urls.controlURL, FUpnp->Data.first.servicetype, PortText.c_str(), "TCP",
-                               nullptr);
-        FUpnp->Mapped = 0;
+    if (FUpnp && FUpnp->PublicPort) {
+        FUpnp->Delete(FUpnp->PublicPort);
+        FUpnp->PublicPort = 0;
     }
     if (FNatPmpPort) {
         // A lifetime of 0 removes the forwarding (the public port must be 0 too).
